The EpisodeEditor tests say a lot about the splits, moves and merges that are refused, but little about the ones that go through. Only splitting an episode is seen to succeed, and not with where its segments end up. A structural edit that loses, duplicates or misplaces a segment could go unnoticed. Please cover successful splitting, merging, moving and reordering, and also cutting and pasting: where the segments end up, what happens to an episode that is emptied, and that each of these edits is undone and redone as one step.

The opening comment of this test file describes its scope as "which splits, moves and merges it refuses". That is an accurate summary, and it is also the weakness. A refusal test compares the episodes with a copy and expects no difference, so an implementation of `MoveSegments` that did nothing at all would pass that comparison. What the observer actually relies on is the opposite case, in which the edit goes through and the segments land in the right place.

The one structural success checked near these places is the split episode, and there the last line compares only the questions of the new episode. It does not say which segments moved, and it does not undo the split. The test would not notice a segment that was copied instead of moved. It would also not notice a step that restored the questions but not the segments.

The expected results can be taken from the declarations in `observation_edits.h`. Segments go to the start of a later episode or to the end of an earlier one. An emptied episode disappears and its questions are appended to those of the receiving episode. A merged segment keeps the coding of the first one and gets the total duration. A merged episode gets the mean of the off-task estimates. These are precise enough to write exact lists of segments as expectations.

Every successful edit also needs the same second check: one undo brings back the state before it, and one redo brings back the state after it. I put this into a fixture method, `ExpectOneStep`, which takes the copy made before the edit. It first requires that the episodes differ from the copy, so an edit that silently does nothing cannot pass. It ends with a redo, so the test goes on from the edited state.

The alternative is to compare step names after each edit. That is weaker, because a name says nothing about the content of the step, and it ties the tests to wording. I check the name in one place only, for "Split segment", because the comment on `StepName` in the editor's header gives exactly that text as its example. For the other edits the content of the step is enough.

Selecting needs some care as well. The editor keeps a list of selected segments and, separately, the segment that is shown. A structural edit could depend on either of them. A second fixture method, `Select`, therefore clicks the episode, clicks the first of the wanted segments, and then selects the full set. The selection and the shown segment then agree, and the tests do not depend on which of the two an edit uses.

For splitting a segment I use the second one of the first episode. It lasts 65 seconds and its source is 3, so a lost code would show. With a scripted division of 25, the segment must become one of 40 seconds and one of 25, both with source 3. Today a split that gave the 25 seconds to the first part, or that dropped the source, would get past the places I am changing. With the new check the comparison of the segment lists fails in both cases.

Merging the two parts again makes a good inverse. Before the merge I recode the source of the second part to 1, so that the two parts differ. The result must still equal the episodes as they were loaded, because the first part keeps its coding and 40 plus 25 is 65. `Modified` must then be false, since the content equals the saved file again although it was reached by other steps.

For merging episodes I choose estimates of 0.5 and 0.25, whose mean is 0.375. All three values are exact in a float, so a plain equality check is safe. The second episode gets a question of its own, "q7", so the test can see that the questions are appended and not replaced. I do not compare the description of the merged episode, because the declaration does not say what becomes of it.

Moving is tested in both directions, because the rule differs. Segments 2 and 3 of the first episode must stand before the segment of the second one after moving forward. After moving back they must stand behind the segment that had stayed. If an implementation always appended, the first comparison would fail. Moving all three segments must leave the rows "1. Talk" and "2. Empty", with the six questions now in the first of these episodes. Reordering is checked both ways too, and a target that lies among the selected segments must change nothing.

Cutting has a state in between that deserves its own checks. After `Cut`, the segment is marked but the episodes are unchanged, and `CancelCut` makes a later paste do nothing. Pasting before segment 4 of an episode with three segments is the edge case in which the cut segment goes behind the last. I also paste into another episode that is shown after the cut, since that is the ordinary way to use it, and onto the empty episode, where the order relative to other segments cannot blur the result.

The limit on questions is so far only checked from the side that is refused: two episodes of 20000 questions do not fit into one. I cut the first episode down to 12767 questions and repeat the same move. The total is then exactly 32767, which the message "No more than 32767 questions" allows, so the move must go through and two episodes must remain. An off-by-one error in the comparison would be caught here.

Two existing tests about codes and about texts gain the step check as well. Recoding the preparation must be a single step. Choosing activity 5, which leaves the about text empty, must be undone together with the text it removes, because losing typed text for good would be the worst outcome of a wrong click. In the test without any episode, the remaining structural edits join the ones already called there, and they must also be ignored without a prompt.

None of this changes the program, so the risk lies in expecting more than it promises. I assume that successful merges and moves probably ask nothing; the scripted prompter would fail the test if they did. For the same reason I leave out the segment numbers stored in the questions: how they follow a moved segment would still have to be checked, and no assertion here should settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests EpisodeEditor through a desk that writes a generated episode file and opens it: what it
- * shows, how codes and texts go into the episodes, which splits, moves and merges it refuses, and
- * how typing and question edits become undo steps shared with a QuestionEditor. Each fixture test
+ * shows, how codes and texts go into the episodes, which splits, moves, merges and pastes it makes
+ * and which it refuses, and how these edits, typing and question edits become undo steps, shared
+ * with a QuestionEditor. Each fixture test
  * starts from ThreeEpisodes, and checks compare desk.program.Episodes, which the editor edits in
  * place, with copies taken before an edit. Prompts are scripted on desk.prompter ahead of the call
  * that asks them, and screen changes are read back from desk.screens.
@@ -51,6 +52,25 @@
   // loaded list that the editor changes.
   EpisodeEditor& editor = desk.Open(ThreeEpisodes());
   EpisodeList& episodes = desk.program.Episodes;
+
+  using Segments = std::vector<SegmentData>;
+
+  /// Shows an episode and the first of these segments, and selects them all.
+  void Select(int episode, const Positions& segments) {
+    ClickEpisode(editor, episode);
+    ClickSegment(editor, segments.front());
+    editor.SelectSegments(segments);
+  }
+
+  /// Checks that the last edit is one step that leads from `before` to the present episodes.
+  void ExpectOneStep(const EpisodeList& before) {
+    const EpisodeList after = episodes;
+    EXPECT_NE(after, before);
+    editor.TakeStep(Way::undo);
+    EXPECT_EQ(episodes, before);
+    editor.TakeStep(Way::redo);
+    EXPECT_EQ(episodes, after);
+  }
 };
 
 TEST_F(EpisodeEditorTest, ShowsTheFileTheEpisodeAndTheSegment) {
@@ -122,10 +142,12 @@
   EXPECT_EQ(editor.Coding().Chosen(SubCode::preparation), SegmentCodingView::kNoChoice);
   editor.Recode(SubCode::groupSolo, 0);
   editor.Recode(SubCode::organization, 1);
+  const EpisodeList before = episodes;
   editor.Recode(SubCode::preparation, 1);
   EXPECT_EQ(editor.Coding().Chosen(SubCode::groupSolo), 0);
   EXPECT_EQ(editor.Coding().Chosen(SubCode::organization), 1);
   EXPECT_EQ(episodes[0].segments[2].prep, 1);
+  ExpectOneStep(before);
 }
 
 TEST_F(EpisodeEditorTest, AnAboutTextGoesWithItsActivityButNotByLooking) {
@@ -141,11 +163,43 @@
   EXPECT_EQ(editor.Coding().about, "the sea");
   editor.ChooseActivity(10);
   editor.TypeAbout("lost");
+  const EpisodeList typed = episodes;
   editor.ChooseActivity(5);
   EXPECT_EQ(editor.Coding().about, "");
+  // The activity and the text that went with it come back together.
+  ExpectOneStep(typed);
   // A typed line break is stored as a single space.
   editor.TypeAbout("two\r\nlines");
   EXPECT_EQ(episodes[1].segments[0].aboutdata, "two lines");
+}
+
+TEST_F(EpisodeEditorTest, ASegmentIsSplitAndMergedAgain) {
+  const EpisodeList first = episodes;
+  Select(1, {2});
+  EXPECT_FALSE(editor.Possible().mergeSegments);
+  desk.prompter.ExpectDivision(25);
+  editor.SplitSegment();
+  EXPECT_EQ(desk.prompter.askedDivisions, std::vector{65});
+  // The second part gets the 25 seconds, and both parts keep source 3.
+  SegmentData front = first[0].segments[1];
+  SegmentData back = front;
+  front.duration = 40;
+  back.duration = 25;
+  EXPECT_EQ(episodes[0].segments,
+            (Segments{first[0].segments[0], front, back, first[0].segments[2]}));
+  EXPECT_EQ(editor.StepName(Way::undo), "Split segment");
+  ExpectOneStep(first);
+
+  // The merged segment keeps the coding of its first part, whatever the second one has.
+  ClickSegment(editor, 3);
+  editor.Recode(SubCode::seatworkSource, 1);
+  const EpisodeList split = episodes;
+  Select(1, {2, 3});
+  EXPECT_TRUE(editor.Possible().mergeSegments);
+  editor.MergeSegments();
+  EXPECT_EQ(episodes, first);
+  EXPECT_FALSE(editor.Modified());
+  ExpectOneStep(split);
 }
 
 TEST_F(EpisodeEditorTest, AnEpisodeIsOnlySplitWhereItCanBe) {
@@ -178,6 +232,46 @@
   EXPECT_EQ(editor.EpisodeRows(), (Rows{"1. Warm-up", "2. Warm-up", "3. Talk", "4. Empty"}));
   EXPECT_EQ(editor.Selection().episodes, Positions{1});
   EXPECT_EQ(episodes[1].questions, (std::vector{before[0].questions[1], before[0].questions[5]}));
+  ExpectOneStep(before);
+}
+
+TEST_F(EpisodeEditorTest, TheSelectedSegmentsFormTheNewEpisode) {
+  const EpisodeList before = episodes;
+  const Segments& warmUp = before[0].segments;
+  Select(1, {1, 2, 3});
+  EXPECT_FALSE(editor.Possible().splitEpisode);
+  Select(1, {2, 3});
+  EXPECT_TRUE(editor.Possible().splitEpisode);
+  desk.prompter.ExpectQuestions(Positions{4});
+  editor.SplitEpisode();
+  ASSERT_EQ(episodes.size(), 4U);
+  EXPECT_EQ(episodes[0].segments, (Segments{warmUp[0]}));
+  EXPECT_EQ(episodes[1].segments, (Segments{warmUp[1], warmUp[2]}));
+  EXPECT_EQ(episodes[0].nQAs(), 5);
+  EXPECT_EQ(episodes[1].nQAs(), 1);
+  ExpectOneStep(before);
+}
+
+TEST_F(EpisodeEditorTest, MergedEpisodesKeepTheirSegmentsAndQuestions) {
+  episodes[0].offtask = 0.5F;
+  episodes[1].offtask = 0.25F;
+  episodes[1].questions = {Question(7)};
+  editor.Activate();
+  const EpisodeList before = episodes;
+  ClickEpisode(editor, 1);
+  EXPECT_FALSE(editor.Possible().mergeEpisodes);
+  editor.SelectEpisodes({1, 2});
+  EXPECT_TRUE(editor.Possible().mergeEpisodes);
+  editor.MergeEpisodes();
+  ASSERT_EQ(episodes.size(), 2U);
+  Segments together = before[0].segments;
+  together.push_back(before[1].segments[0]);
+  EXPECT_EQ(episodes[0].segments, together);
+  EXPECT_EQ(episodes[0].nQAs(), 7);
+  EXPECT_EQ(episodes[0].questions.back().question, "q7");
+  EXPECT_EQ(episodes[0].offtask, 0.375F);  // the mean of both
+  EXPECT_EQ(episodes[1], before[2]);
+  ExpectOneStep(before);
 }
 
 TEST_F(EpisodeEditorTest, TypingIsUndoneBoxByBox) {
@@ -216,6 +310,46 @@
   EXPECT_TRUE(editor.Modified());
   editor.TypeDescription("Warm-up");
   EXPECT_FALSE(editor.Modified()) << "as it was, by another way";
+}
+
+TEST_F(EpisodeEditorTest, CutSegmentsStayUntilTheyArePasted) {
+  const EpisodeList before = episodes;
+  const Segments& warmUp = before[0].segments;
+  Select(1, {1});
+  editor.Cut();
+  EXPECT_TRUE(editor.IsCut(1));
+  EXPECT_FALSE(editor.IsCut(2));
+  editor.CancelCut();
+  EXPECT_FALSE(editor.IsCut(1));
+  editor.PasteOntoEpisode(3);  // nothing is cut any more
+  EXPECT_EQ(episodes, before);
+  EXPECT_EQ(editor.StepName(Way::undo), "");
+
+  // Before a fourth segment, which is not there, means behind the last of the three.
+  Select(1, {1});
+  editor.Cut();
+  editor.PasteBeforeSegment(4);
+  EXPECT_EQ(episodes[0].segments, (Segments{warmUp[1], warmUp[2], warmUp[0]}));
+  ExpectOneStep(before);
+  editor.TakeStep(Way::undo);
+
+  // The cut outlasts showing another episode, whose own segments are not marked.
+  Select(1, {2});
+  editor.Cut();
+  ClickEpisode(editor, 2);
+  EXPECT_FALSE(editor.IsCut(2));
+  editor.PasteBeforeSegment(1);
+  EXPECT_EQ(episodes[0].segments, (Segments{warmUp[0], warmUp[2]}));
+  EXPECT_EQ(episodes[1].segments, (Segments{warmUp[1], before[1].segments[0]}));
+  ExpectOneStep(before);
+  editor.TakeStep(Way::undo);
+
+  Select(1, {2, 3});
+  editor.Cut();
+  editor.PasteOntoEpisode(3);
+  EXPECT_EQ(episodes[0].segments, (Segments{warmUp[0]}));
+  EXPECT_EQ(episodes[2].segments, (Segments{warmUp[1], warmUp[2]}));
+  ExpectOneStep(before);
 }
 
 TEST_F(EpisodeEditorTest, AStepIsOneBoxOfOneQuestion) {
@@ -247,6 +381,50 @@
   EXPECT_EQ(editor.StepName(Way::undo), "Edit questions");
 }
 
+TEST_F(EpisodeEditorTest, MovedSegmentsJoinTheNearEndOfAnEpisode) {
+  const EpisodeList before = episodes;
+  const Segments& warmUp = before[0].segments;
+  // They go to the start of a later episode, and to the end of an earlier one.
+  Select(1, {2, 3});
+  editor.MoveSegments(2);
+  EXPECT_EQ(episodes[0].segments, (Segments{warmUp[0]}));
+  EXPECT_EQ(episodes[1].segments, (Segments{warmUp[1], warmUp[2], before[1].segments[0]}));
+  ExpectOneStep(before);
+  const EpisodeList moved = episodes;
+  Select(2, {1, 2});
+  editor.MoveSegments(1);
+  EXPECT_EQ(episodes[0].segments, warmUp);
+  EXPECT_EQ(episodes[1].segments, before[1].segments);
+  ExpectOneStep(moved);
+}
+
+TEST_F(EpisodeEditorTest, AnEmptiedEpisodeLeavesItsQuestionsToTheOther) {
+  const EpisodeList before = episodes;
+  Select(1, {1, 2, 3});
+  editor.MoveSegments(2);
+  EXPECT_EQ(editor.EpisodeRows(), (Rows{"1. Talk", "2. Empty"}));
+  Segments together = before[0].segments;
+  together.push_back(before[1].segments[0]);
+  EXPECT_EQ(episodes[0].segments, together);
+  EXPECT_EQ(episodes[0].nQAs(), 6);
+  ExpectOneStep(before);
+}
+
+TEST_F(EpisodeEditorTest, SegmentsAreReorderedAroundTheTarget) {
+  const EpisodeList before = episodes;
+  const Segments& warmUp = before[0].segments;
+  Select(1, {1});
+  editor.ReorderSegments(3);  // behind a target that follows
+  EXPECT_EQ(episodes[0].segments, (Segments{warmUp[1], warmUp[2], warmUp[0]}));
+  ExpectOneStep(before);
+  Select(1, {3});
+  editor.ReorderSegments(1);  // before a target that precedes
+  EXPECT_EQ(episodes[0].segments, warmUp);
+  Select(1, {1, 2});
+  editor.ReorderSegments(2);  // the target is one of them
+  EXPECT_EQ(episodes[0].segments, warmUp);
+}
+
 TEST_F(EpisodeEditorTest, WhatWouldNotFitIntoTheFileIsRefused) {
   // The first two episodes get 20000 segments and 20000 questions each, the third 32767 segments,
   // two of them so long that their sum exceeds the float range.
@@ -294,6 +472,15 @@
   desk.prompter.Expect("No more than 32767 questions" + end, Answer::ok);
   editor.MoveSegments(2);
   EXPECT_EQ(episodes.size(), 3U);
+
+  // With 12767 questions in episode 1 the sum is exactly 32767, and the same move goes through.
+  episodes[0].questions.resize(32767 - kMany);
+  editor.Activate();
+  ClickEpisode(editor, 1);
+  editor.SelectSegments({1});
+  editor.MoveSegments(2);
+  EXPECT_EQ(episodes.size(), 2U);
+  EXPECT_EQ(episodes[0].nQAs(), 32767);
 }
 
 TEST_F(EpisodeEditorTest, QuestionsEditedElsewhereAreOneStep) {
@@ -382,6 +569,12 @@
   editor.SplitEpisode();
   editor.MergeEpisodes();
   editor.MergeSegments();
+  editor.SplitSegment();
+  editor.MoveSegments(1);
+  editor.ReorderSegments(1);
+  editor.Cut();
+  editor.PasteOntoEpisode(1);
+  editor.PasteBeforeSegment(1);
   editor.TakeStep(Way::undo);
   EXPECT_FALSE(editor.Modified());
   EXPECT_TRUE(desk.screens.Take().empty());
